The run_build tests check that output is the same for any number of jobs, and that the progress line is wiped before anything is printed. They never ask for colours, so neither promise is tested on a terminal that wants them under --color=auto. Please cover that case. Colours should appear on standard error when the terminal wants them and be absent when it does not. They should change neither the text, the listings nor the exit status, stay the same for any job count tried, and leave the progress line properly wiped. The existing checks must stay.

The opening comment of this test makes two promises about tarnvel-build: what it prints does not depend on how many files it builds at once, and its progress line never mixes with what it prints. Both are tested only without colour. The progress test sets terminal.progress = true and nothing else, and the runs it compares against get an empty BuildTerminal.

BuildTerminal has a second field, color, which is false by default and says that colours are wanted under --color=auto. That makes it an input to run_build in the same way as progress, and one that can disturb both promises. Colour sequences are extra bytes on standard error, written around the same diagnostics that several jobs produce, and they start with the same escape character as the sequence that wipes the progress line.

I want two new cases. The first sets colour against the number of jobs, and the second sets colour together with the progress line. Colour alone at one job count would say little about this file's subject, because its promises concern jobs and progress.

For the first case I build with --color=auto and --listing on a terminal that does not want colours, and expect no escape character at all in err. Then I build the same files with colour wanted. Its err has to contain colours, and once those are removed it has to equal the plain err. The status and out have to equal the plain ones as they are, because BuildTerminal describes what may be drawn on standard error, while listings go to out. Finally, the runs with 2, 5 and 12 jobs must match the coloured single-job run byte for byte, so a colour that is opened or closed in a different place at a higher job count is caught.

Removing the colours needs a small helper, uncoloured, which deletes each escape sequence made of digits and semicolons and ended by m. The final letter matters: the wipe is a carriage return followed by an escape sequence ending in K, and it has to survive. For example, the text ESC[31merror ESC[0m CR ESC[K, read without the spaces, becomes error CR ESC[K. The colour is gone and the wipe is still there to be checked.

The same helper also tells whether there was any colour. If err equals uncoloured(err), nothing was coloured and the test fails with that message. This avoids fixing particular colour codes, which are a matter of taste and not something this test should freeze. It does assume that run_build writes ordinary sequences ending in m, which is probably so and is worth confirming when the test first runs.

The second case needs exactly the check that the progress test already performs in its loop: find each drawn line, require that a carriage return and a clear follow it, then remove the lines and wipes and compare the rest. Copying that block would leave two copies of a delicate regular expression. I prefer to move it into one function, undrawn, which makes the same expectation for each drawn line and returns the remaining text. EXPECT_EQ works inside a function that returns a value, whereas a fatal ASSERT would not.

The existing progress test keeps its strength this way. Take the err text CR ESC[K[3/12] building CR ESC[Kx, again without the separating spaces. Both the present loop and undrawn match the drawn line, find the wipe in the four characters after it, and are left with x. If the wipe before x is missing, both report that something is printed over the progress line. The comparison with plain.err stays, still labelled with the job count.

In the coloured progress case I remove the colours before looking for drawn lines. The regular expression expects the counter directly after the clear, and I do not want to decide here whether the progress line itself may be coloured. A colour reset between the drawn line and its wipe is harmless too, since it prints nothing visible. What remains must still show the /12] building text, must be wiped correctly, and must end up equal to the err of a plain run.

The alternative is to loop over both colour settings inside the existing tests. That would mean passing --color=auto in runs that today pass no colour option, and so losing the cases that exercise the default, or adding conditions to the option list. Separate tests keep the present runs exactly as they are, and their names say which combination fails.

Three tests now need a BuildTerminal with particular fields, so I add a small static function to the fixture, terminal_of, which takes progress and color and assigns them by name. The progress test uses it in place of its two lines of setup, and the value it gets is the same: progress true, color false. The opening comment also has to mention colours, because it states what the file covers.

The sources need no change. According to the comment above the fixture, the first is large so that it finishes after the ones behind it when several jobs run, every third one fails and the others warn. That gives colour something to mark and gives jobs a chance to finish out of order, so these cases should fail if coloured output ever follows completion order.

@@ -1,6 +1,7 @@
 // tarnvel-build run in-process: what it prints does not depend on how many
-// files it builds at once, and its progress line never mixes with what it
-// prints. Its command line end to end is in the golden cases.
+// files it builds at once, its progress line never mixes with what it prints,
+// and colours add nothing but themselves to either. Its command line end to
+// end is in the golden cases.
 #include "tools/tarnvel-build/build_tool.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     ":ebriefing_setup\n";
 
 const char kBroken[] = ":setup\n:objetc_data\n";
+
+// `text` without its colours. The wiping of a progress line is no colour and
+// stays.
+std::string uncoloured(const std::string& text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// `err` without its progress lines and their wiping; expects every drawn line
+// to be wiped before anything else is printed.
+std::string undrawn(const std::string& err) {
+  // Whatever follows a drawn line first goes back to its start and clears.
+  const std::regex line("\r\033\\[K\\[[0-9]+/12\\] building");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
+    EXPECT_EQ(err.compare(after, 4, "\r\033[K"), 0)
+        << "printed over the progress line: " << err.substr(after, 40);
+  }
+  return std::regex_replace(std::regex_replace(err, line, ""), std::regex("\r\033\\[K"), "");
+}
 
 // A folder of sources: the first is large, so that with several jobs it
 // finishes after the ones behind it; every third one fails; the others
@@ -77,6 +98,13 @@
     return {status, out.str(), err.str()};
   }
 
+  static BuildTerminal terminal_of(bool progress, bool color) {
+    BuildTerminal terminal;
+    terminal.progress = progress;
+    terminal.color = color;
+    return terminal;
+  }
+
   fs::path dir_;
   std::vector<std::string> paths_;
 };
@@ -93,26 +121,47 @@
   }
 }
 
+TEST_F(BuildToolTest, ColoursTheSameWhateverTheNumberOfJobs) {
+  const Run plain = build({"-j", "1", "--color=auto", "--listing"}, terminal_of(false, false));
+  EXPECT_EQ(plain.err.find('\033'), std::string::npos) << plain.err;
+  const BuildTerminal terminal = terminal_of(false, true);
+  const Run one = build({"-j", "1", "--color=auto", "--listing"}, terminal);
+  EXPECT_NE(one.err, uncoloured(one.err)) << "no colours";
+  // Apart from the colours it prints what it prints without them.
+  EXPECT_EQ(one.status, plain.status);
+  EXPECT_EQ(one.out, plain.out);
+  EXPECT_EQ(uncoloured(one.err), plain.err);
+  for (const char* jobs : {"2", "5", "12"}) {
+    const Run coloured = build({"-j", jobs, "--color=auto", "--listing"}, terminal);
+    EXPECT_EQ(coloured.status, one.status) << jobs;
+    EXPECT_EQ(coloured.out, one.out) << jobs;
+    EXPECT_EQ(coloured.err, one.err) << jobs;
+  }
+}
+
 TEST_F(BuildToolTest, ProgressLineIsWipedBeforeAnythingIsPrinted) {
   const Run plain = build({"-j", "3"}, {});
-  BuildTerminal terminal;
-  terminal.progress = true;
+  const BuildTerminal terminal = terminal_of(true, false);
   for (const char* jobs : {"1", "3"}) {
     const Run drawn = build({"-j", jobs}, terminal);
     EXPECT_EQ(drawn.status, plain.status);
     EXPECT_NE(drawn.err.find("/12] building"), std::string::npos) << drawn.err;
-    // Whatever follows a drawn line first goes back to its start and clears.
-    const std::regex line("\r\033\\[K\\[[0-9]+/12\\] building");
-    for (auto it = std::sregex_iterator(drawn.err.begin(), drawn.err.end(), line);
-         it != std::sregex_iterator(); ++it) {
-      const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
-      EXPECT_EQ(drawn.err.compare(after, 4, "\r\033[K"), 0)
-          << "printed over the progress line: " << drawn.err.substr(after, 40);
-    }
     // Without the lines and their wiping it prints what it prints elsewhere.
-    const std::string bare =
-        std::regex_replace(std::regex_replace(drawn.err, line, ""), std::regex("\r\033\\[K"), "");
-    EXPECT_EQ(bare, plain.err) << jobs;
+    EXPECT_EQ(undrawn(drawn.err), plain.err) << jobs;
+  }
+}
+
+TEST_F(BuildToolTest, ProgressLineIsWipedBeforeAnythingColouredIsPrinted) {
+  const Run plain = build({"-j", "3"}, {});
+  const BuildTerminal terminal = terminal_of(true, true);
+  for (const char* jobs : {"1", "3"}) {
+    const Run drawn = build({"-j", jobs, "--color=auto"}, terminal);
+    EXPECT_EQ(drawn.status, plain.status) << jobs;
+    // The colours go first: a drawn line may have some of its own.
+    const std::string text = uncoloured(drawn.err);
+    EXPECT_NE(drawn.err, text) << "no colours";
+    EXPECT_NE(text.find("/12] building"), std::string::npos) << text;
+    EXPECT_EQ(undrawn(text), plain.err) << jobs;
   }
 }
 
